The tests should cover what `DrawnParts()` returns while refinement is still under way. A renderer that cannot keep its previous picture depends on that list, and a wrong one would leave holes or stale chunks on screen. We want a test that, frame by frame, it shows the same vertices as the accumulated `NewParts()`, including when a scene change interrupts the refinement, until full detail.

`PointBudget` offers two ways to draw a frame. A renderer that keeps its picture adds `NewParts()` on top of it, and a renderer that cannot keep it draws `DrawnParts()`, which the header defines as everything drawn since the last restart, this frame's parts included. Both must put the same vertices on screen in every frame. The existing check of `DrawnParts()` probably looks only at the finished cloud, where the header promises one range over every vertex. That says nothing about the frames before, where the list has to combine a sample with a growing set of chunks. If it lagged one frame behind, or kept chunks from before a restart, a check at full detail could still pass.

The comparison has to be about which vertices are drawn, not how often. A refined chunk is drawn over the sample, so a sampled vertex can count 2 in the accumulated picture, while the full-detail list draws it once. Comparing the count vectors directly would therefore fail on correct output. I want a small helper, `FirstDifference`, that treats any positive count as drawn and returns the first vertex where the two pictures disagree, or -1. For counts {2, 0, 1} against {1, 0, 1} it gives -1, and for {1, 0, 1} against {1, 1, 1} it gives 1. Reporting one index also keeps a failure readable, where printing vectors of millions of entries would not.

The test needs frames that are really unfinished, so the refinement must go in small steps. The neighbouring test already expects `RefinePoints()` to equal `MinimumFramePoints`, which is 100000, after very slow frames. I use the same approach: 20 moving frames reported at 100000 ms each. With 40 * `ChunkVertices` + 1 vertices, that is 2621441 vertices in 41 chunks, the last one holding a single vertex, so steps of about 100000 points cannot finish the cloud in a few frames.

After the warm-up, frame 0 changes the scene and the following frames are still, 50 ms apart. `StillMs` is 200, so refinement should be under way before frame 8, when the scene changes again. Just before that change the test expects `DrawnChunks()` to be above zero; otherwise the interruption would hit nothing and the case would pass without meaning. At each change the accumulated counts go back to zero, so chunks left in `DrawnParts()` from before the restart show up as a difference.

`DrawnParts()` is read in every frame, including those that draw nothing new, because a list built once and not refreshed is the likeliest mistake. The loop stops at 200 frames so that a stalled refinement fails instead of hanging, and at least one chunk per refining frame needs far fewer. The final `FullDetail()` check makes sure the comparison also covers the finished cloud.

@@ -30,6 +30,13 @@
         sum += list.Count[i];
     }
     EXPECT_EQ(sum, list.Points);
+}
+
+// The first vertex drawn in only one of two pictures, -1 when both show the same vertices.
+int FirstDifference(const std::vector<int> &a, const std::vector<int> &b)
+{
+    const auto found = std::mismatch(a.begin(), a.end(), b.begin(), [](int x, int y) { return (x > 0) == (y > 0); });
+    return found.first == a.end() ? -1 : static_cast<int>(found.first - a.begin());
 }
 
 // Of `regions` equal stretches of the vertices, the widest run of stretches without a drawn vertex.
@@ -191,6 +198,36 @@
     EXPECT_EQ(budget.RefinePoints(), PointBudget::MinimumFramePoints);
 }
 
+// A renderer that cannot keep its picture draws DrawnParts() where others add NewParts(): both
+// show the same vertices in every frame, also after a change interrupts the refinement.
+TEST(PointBudget, DrawnPartsShowTheSameVerticesAsTheKeptPicture)
+{
+    const int vertices = 40 * PointBudget::ChunkVertices + 1;
+    PointBudget budget;
+    double now = 0;
+    for (int i = 0; i < 20; ++i, now += 16) { // slow frames, so the refinement takes small steps
+        budget.BeginFrame(vertices, 1, true, now, 2000000);
+        budget.EndFrame(100000);
+    }
+    std::vector<int> kept;
+    for (int frame = 0; frame < 200 && !budget.FullDetail(); ++frame, now += 50) {
+        const bool changed = frame == 0 || frame == 8;
+        if (frame == 8) {
+            EXPECT_GT(budget.DrawnChunks(), 0) << "the change interrupts no refinement";
+        }
+        budget.BeginFrame(vertices, 1, changed, now, 2000000);
+        ASSERT_EQ(budget.Restart(), changed);
+        if (changed)
+            kept.assign(vertices, 0);
+        AddDrawn(budget.NewParts(), kept);
+        std::vector<int> drawn(vertices);
+        AddDrawn(budget.DrawnParts(), drawn);
+        EXPECT_EQ(FirstDifference(drawn, kept), -1) << "frame " << frame;
+        budget.EndFrame(100000);
+    }
+    EXPECT_TRUE(budget.FullDetail());
+}
+
 TEST(PointBudget, ArrivingDataStartsOverAndStepChangesToo)
 {
     const int budgetPoints = 20 * 4096;
